Dropping files on the clip window while a list that takes no files is current does nothing and gives no sign of it. The web site command is just as silent when the system cannot open the page. In both cases the user cannot tell a refused action from a missed one. A paste that fails to reach its target already explains itself in the notice balloon over the list. A refused drop and a web site that does not open should be explained in the same place, and the web site notice should include the address. Actions that succeed should stay quiet.

OnDropFiles hands the result of DroppedPaths straight to AppendDroppedPaths and then calls ShowList on the current list. It discards what AppendDroppedPaths returns, which is the number of paths it added. A text list takes none of them, so the user lets go of the files and the window looks exactly as it did before. OnGotoWebSite has the same gap: it calls ShellExecuteW and ignores the returned HINSTANCE, which is the only place where that function tells its caller that nothing was opened.

ReportPaste already shows how this window explains such a case. It places m_noticeBalloon over the list control and shows a text for kPasteNoticeMs, without taking the focus or asking for an answer. A message box would also be possible, but it is too heavy for a drop that landed on the wrong tab, and it would treat two similar situations differently. I therefore use the balloon for both new cases.

The placement code is currently written inside ReportPaste, and I do not want three copies of it. I move it into ShowNoticeOver, a function in an unnamed namespace that takes the balloon, the list's window and the text. A private member would read a little more naturally, but it would need a declaration in the class, and the function uses nothing of the view beyond those three arguments. ReportPaste then calls it with the same window and the same text. For a list rectangle with left 100, right 500, top 200 and bottom 600, the balloon points at (300, 300) under both the present and the new code, so paste notices do not move.

For the drop I rely on the count that AppendDroppedPaths returns instead of asking again what kind of list is current. The rule about which lists accept files then stays in one place, and the notice cannot disagree with what really happened. Take a drop of two paths while a text list is current. Today the call returns 0, the value is lost and the user sees nothing. With the change, added is 0 and paths holds two entries, so the balloon says that this list takes no files and asks for a file list. The same two paths dropped on a file list give added equal to 2, and no notice appears.

A drop that carries no path at all also gives a count of 0, but there the list is not the reason. Blaming it would be wrong, so the condition also requires paths to be non-empty. This is why the paths now go into a local variable before they are appended. The notice comes after ShowList, so that the balloon is placed over the list control that is finally current. DropScope still releases the drop at the end of the function, after the notice.

For the web site, ShellExecuteW reports success with a value greater than 32 and failure with 32 or less. The HINSTANCE is not a real handle, so I cast it to INT_PTR for the comparison. If no program is registered for the address, the call returns SE_ERR_NOASSOC, which is 31. Today that value is dropped, while the new code shows the notice. A return value of 42 leaves the function early and shows nothing. The notice ends with STW_WEBSITE_URL, so the user can still type the address into a browser by hand.

The two new texts sit next to ShowNoticeOver because only this code uses them. I reuse kPasteNoticeMs for the duration, since a notice of this length needs about the same reading time as a paste notice. The name mentions pasting, so the comment on ShowNoticeOver says that the duration is that of a paste's notice.

Tests should drive the drop through the window and read the notice balloon's shown text. A non-empty drop on a text list must leave the list unchanged and show the notice, while a drop on a file list must add its paths and show none. An empty drop must show none in either case. The existing paste notice checks should hold as they are. The web site failure is harder to pin down, because ShellExecuteW is called directly, so it probably has to be checked by hand.

@@ -13,6 +13,25 @@
 #include "view/view_texts.h"
 
 namespace stw {
+namespace {
+
+// Told when files are dropped while a list that takes none is current.
+constexpr char kListTakesNoFiles[] =
+    "Nothing was added: this list takes no files. Show a file list and drop the files again.";
+
+// Told when the web site cannot be opened, followed by its address.
+constexpr char kCannotOpenWebSite[] = "The web site could not be opened. Its address is ";
+
+// Shows `text` in `balloon`, pointing at the upper part of the list control
+// `list`, for as long as a paste's notice shows.
+void ShowNoticeOver(BalloonTooltip& balloon, HWND list, const std::string& text) {
+  RECT rect{};
+  GetWindowRect(list, &rect);
+  balloon.ShowNotice({(rect.left + rect.right) / 2, rect.top + (rect.bottom - rect.top) / 4}, text, kPasteNoticeMs);
+}
+
+}  // namespace
+
 bool CSTWView::OnCommand(unsigned id) {
   switch (id) {
     case ID_EDIT_ITEM:
@@ -198,10 +217,7 @@
   const std::string_view notice = PasteNotice(outcome);
   if (notice.empty()) return;
   // Over the top of the list the item came from.
-  RECT list{};
-  GetWindowRect(GetCurrentListCtrl().hwnd(), &list);
-  m_noticeBalloon.ShowNotice({(list.left + list.right) / 2, list.top + (list.bottom - list.top) / 4},
-                             std::string(notice), kPasteNoticeMs);
+  ShowNoticeOver(m_noticeBalloon, GetCurrentListCtrl().hwnd(), std::string(notice));
 }
 
 LRESULT CSTWView::OnListNotify(NMHDR& header) {
@@ -247,12 +263,22 @@
 
 void CSTWView::OnDropFiles(HDROP drop) {
   DropScope scope(drop);
-  AppendDroppedPaths(GetDocument(), DroppedPaths(drop));
+  const std::vector<std::string> paths = DroppedPaths(drop);
+  const int added = AppendDroppedPaths(GetDocument(), paths);
   ShowList(GetDocument().Current());
+  // A drop without any path is not the list's refusal: nothing is told.
+  if (added == 0 && !paths.empty()) {
+    ShowNoticeOver(m_noticeBalloon, GetCurrentListCtrl().hwnd(), kListTakesNoFiles);
+  }
 }
 
 void CSTWView::OnGotoWebSite() {
-  ShellExecuteW(nullptr, L"open", Widen(STW_WEBSITE_URL).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", Widen(STW_WEBSITE_URL).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // No real handle: a value above 32 means that the page was opened.
+  if (reinterpret_cast<INT_PTR>(result) > 32) return;
+  // With the address, so that the user can still go there by hand.
+  ShowNoticeOver(m_noticeBalloon, GetCurrentListCtrl().hwnd(), kCannotOpenWebSite + std::string(STW_WEBSITE_URL));
 }
 
 }  // namespace stw
